The background-commit kill test is harder to follow than it should be. The child process and the checks after the kill each build the names of the frame's keys on their own. The pipe read that collects the child's reports is written out twice, and the number of frames to wait for stands as a bare 30 in two places. Give each of these one definition, and let the test body read as its steps: play, kill, reopen, check. Everything the test checks today must still be checked, with the same keys, bounds and timing.

The kill test has two halves that must agree. The child writes a fixed set of keys in every frame, and the test reopens the store after the kill and checks those same keys. At present the agreement rests on string literals: "Batch", "Seen" and "Latest" are joined to a number in the child's loop and joined again in the expectations. The checks also read "Batch0" as a finished literal, a third spelling of the same scheme.

A mismatch between the halves would probably not go unnoticed, because most of the checks are positive. If the child wrote its newest key under another prefix, `HasKey("Latest" + std::to_string(saved))` would be false and the test would fail. The trouble is what that failure says: it looks as if the store lost part of a frame, when only a name differs. In a test about lost and half-written frames, that is a misleading place to start looking.

The second repetition is the pipe read. The test calls `read` into `frame`, compares the result with `sizeof frame` and copies `frame` into `lastReported`. It does this once while waiting for enough frames and once after `waitpid`, to drain what the child still reported. The extra variable exists only to keep a failed read from touching `lastReported`. The threshold 30 is likewise written in the first loop and again in the `ASSERT_GE`, and the two have to move together.

I give each key family a small function, `BatchKey`, `SeenKey` and `LatestKey`, and use them on both sides. A plain prefix constant would also remove the repeated literal, but every use would still need its own `std::to_string`. The functions hide that as well, and the loops become short enough to show what a frame consists of. The strings they produce are the same as today: `BatchKey(0)` gives "Batch0", and `LatestKey(frame - 1)` in frame 1 still gives "Latest0", a key that was never set, so its delete behaves as it does now.

For the pipe I add `ReadReport`, which reads into a local variable and assigns `lastReported` only when a whole number arrived. Returning an optional would work too, but both loops would then need a body that unpacks it, and the first would need a `break`. With a bool and a reference, each loop is a condition with an empty body. The guarantee that `lastReported` keeps its value at the pipe's end now sits in one function.

The short-circuit in the first loop needs care. The present condition tests `lastReported < 30` before it calls `read`, so once 30 has been reported the test stops reading and goes on to the sleep and the kill. I keep that order with `kFramesBeforeKill` on the left of the `&&`. Reversing it would consume one more report, and wait for it, before the kill. The drain loop has no threshold, so it calls `ReadReport` alone, still after `waitpid` and before `close(fds[0])`.

The checks on the saved contents move into `ExpectWholeFramesUpTo`, which takes the store and `saved`. It states one property: every frame up to `saved` is there whole, and nothing of the next one is. I leave the two bounds against `lastReported` in the test body, because they concern how many frames the kill may cost, which is a different question and depends on `kMostFramesBehind`. The helper uses only `EXPECT` macros, so moving the checks into a void function changes nothing about which of them run after a failure.

Suppose the last report is 31 and the store reopens with "Batch0" at 30. `StoreWriter::kMostFramesBehind` is 2, so the bounds allow 29 to 32 and 30 passes. Then all twenty batch keys must hold 30, "Seen1" to "Seen30" must hold their own numbers, "Seen31" must be absent, "Latest30" present and "Latest29" absent. The present lines and the new ones ask for exactly these keys and values, in the same order.

For a failing case, take a store where "Batch7" still holds 29 while "Batch0" holds 30. Today the batch loop reports that 29 is not equal to 30, and the new helper does the same. The reported line now lies in the helper instead of the test body, but the helper has a single caller and the `SCOPED_TRACE` in the loop still names the round, so the failure stays easy to place.

I considered moving the pipe, fork and kill into a helper too. The `ASSERT_EQ` on `pipe` returns from the enclosing function, and a helper returning the last frame number could not use it, so the error path would need reshaping. That sequence also occurs once and is what the test is about, so it stays in the body. No new test is needed, since the existing expectations already pin the behaviour down.

@@ -19,6 +19,13 @@
 using prefs_test::TempFolder;
 
 constexpr int kBatchKeys = 20;
+// The child is killed once it has reported this many frames.
+constexpr std::int32_t kFramesBeforeKill = 30;
+
+// The keys a frame writes, spelled once for the child that sets them and the test's checks.
+std::string BatchKey(int i) { return "Batch" + std::to_string(i); }
+std::string SeenKey(std::int32_t frame) { return "Seen" + std::to_string(frame); }
+std::string LatestKey(std::int32_t frame) { return "Latest" + std::to_string(frame); }
 
 // Frames as fast as they go, so they come faster than the disk takes them: a batch of keys
 // rewritten with the frame number, one key added and the previous frame's deleted, handed
@@ -27,13 +34,32 @@
   auto [store, warning] = PreferenceStore::Open(file);
   if (warning) _exit(3);
   for (std::int32_t frame = 1;; ++frame) {
-    for (int i = 0; i < kBatchKeys; ++i) store.SetInt("Batch" + std::to_string(i), frame);
-    store.SetInt("Seen" + std::to_string(frame), frame);
-    store.DeleteKey("Latest" + std::to_string(frame - 1));
-    store.SetInt("Latest" + std::to_string(frame), 1);
+    for (int i = 0; i < kBatchKeys; ++i) store.SetInt(BatchKey(i), frame);
+    store.SetInt(SeenKey(frame), frame);
+    store.DeleteKey(LatestKey(frame - 1));
+    store.SetInt(LatestKey(frame), 1);
     if (store.CommitInBackground()) _exit(2);
     if (write(reportFd, &frame, sizeof frame) != sizeof frame) _exit(4);
   }
+}
+
+// Waits for the child's next report and puts its frame number in `lastReported`. False, with
+// `lastReported` as it was, when none is left: the child is gone and its reports are read.
+bool ReadReport(int reportFd, std::int32_t& lastReported) {
+  std::int32_t frame = 0;
+  if (read(reportFd, &frame, sizeof frame) != sizeof frame) return false;
+  lastReported = frame;
+  return true;
+}
+
+// The store holds every frame up to `saved` whole, and nothing of the one after it.
+void ExpectWholeFramesUpTo(const PreferenceStore& store, std::int32_t saved) {
+  for (int i = 0; i < kBatchKeys; ++i) EXPECT_EQ(store.GetInt(BatchKey(i), 0), saved);
+  for (std::int32_t seen = 1; seen <= saved; ++seen)
+    EXPECT_EQ(store.GetInt(SeenKey(seen), 0), seen);
+  EXPECT_FALSE(store.HasKey(SeenKey(saved + 1)));
+  EXPECT_TRUE(store.HasKey(LatestKey(saved)));
+  EXPECT_FALSE(store.HasKey(LatestKey(saved - 1)));
 }
 
 TEST(BackgroundCommit, AKillLosesAtMostTheUnwrittenFramesAndNoHalfFrame) {
@@ -50,33 +76,28 @@
       PlayFramesForever(file, fds[1]);
     }
     close(fds[1]);
-    std::int32_t frame = 0, lastReported = 0;
-    while (lastReported < 30 && read(fds[0], &frame, sizeof frame) == sizeof frame)
-      lastReported = frame;
+    std::int32_t lastReported = 0;
+    while (lastReported < kFramesBeforeKill && ReadReport(fds[0], lastReported)) {
+    }
     // At another point of a commit each round.
     std::this_thread::sleep_for(std::chrono::microseconds(700) * round);
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
-    while (read(fds[0], &frame, sizeof frame) == sizeof frame) lastReported = frame;
+    while (ReadReport(fds[0], lastReported)) {
+    }
     close(fds[0]);
-    ASSERT_GE(lastReported, 30);
+    ASSERT_GE(lastReported, kFramesBeforeKill);
 
     auto [store, warning] = PreferenceStore::Open(file);
     EXPECT_EQ(warning, std::nullopt);
-    const std::int32_t saved = store.GetInt("Batch0", 0);
+    const std::int32_t saved = store.GetInt(BatchKey(0), 0);
     // Handed over but unwritten at the kill: lost. One more may have been handed over
     // and written before the child could report it.
     EXPECT_GE(saved, lastReported - engine::StoreWriter::kMostFramesBehind);
     EXPECT_LE(saved, lastReported + 1);
-    for (int i = 0; i < kBatchKeys; ++i)
-      EXPECT_EQ(store.GetInt("Batch" + std::to_string(i), 0), saved);
-    for (std::int32_t seen = 1; seen <= saved; ++seen)
-      EXPECT_EQ(store.GetInt("Seen" + std::to_string(seen), 0), seen);
-    EXPECT_FALSE(store.HasKey("Seen" + std::to_string(saved + 1)));
-    EXPECT_TRUE(store.HasKey("Latest" + std::to_string(saved)));
-    EXPECT_FALSE(store.HasKey("Latest" + std::to_string(saved - 1)));
+    ExpectWholeFramesUpTo(store, saved);
   }
 }
 
